In the server command, the list of accepted commands and the rules for which of them need --file or --id are kept apart, so command names are repeated and can drift apart. State each command once, together with those two needs, and keep the present checks and messages.

Run keeps its knowledge of the commands in three expressions. The local array kCommands says which names exist, needsFile compares o.command with three names, and needsId compares it with four. "upload" and "download" therefore each stand three times in these few lines. Someone who adds a command to the array and forgets the other two expressions gets no warning: the command passes the name check and goes on without its file or number.

I want one table whose rows hold a name and two flags, file and id. Run looks up the row once and uses it both to recognise the command and to test its needs. I considered only moving the two boolean expressions into small functions, but the names would still be repeated. The rules for --name and --opponent stay as conditions in Run, because the first concerns a single command and the second also depends on o.endTurn. A column for either would be false in almost all rows.

The lookup has to finish with the unknown-command return before the row is read, since a failed std::find_if answers the end of the array. The order of the checks matters too: the file is tested before the number, so a command lacking both still reports the file. The accepted names written out in the unknown-command message stay as they are, because that text is what a user sees.

For "cancel" with o.id at 0, needsFile is false and needsId is true today, so the answer is "give the number with --id". With the table, the row {"cancel", false, true} leads to the same message. For "upload" with neither option, both forms stop at "give the game file with --file". A test should pin down these two cases, an unknown name, and "challenge" without a number, which must not be asked for --id.

@@ -45,6 +45,18 @@
     int32_t side = 1;
     bool passwordStdin = false, challengePasswordStdin = false;
     bool endTurn = false, gameOver = false, resign = false;
+};
+
+// The commands, and whether each needs --file and --id. Needs of one command alone (--name,
+// --opponent) are checked in Run.
+struct CommandNeeds_s {
+    const char* name;
+    bool file, id;
+};
+constexpr CommandNeeds_s kCommands[] = {
+    {"register", false, false},   {"login", false, false},    {"upload", true, true},
+    {"download", true, true},     {"challenge", true, false}, {"cancel", false, true},
+    {"challenges", false, false}, {"accept", false, true},    {"games", false, false},
 };
 
 // The trace sink is a plain function that receives only the text, so it finds its file here. Null
@@ -229,18 +241,15 @@
 // The order matters: arguments are checked before anything is opened, then the session and hooks
 // are set up, then the account is completed, and only then are requests sent.
 int Run(Options_s& o) {
-    static const char* const kCommands[] = {"register", "login",      "upload", "download", "challenge",
-                                            "cancel",   "challenges", "accept", "games"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), o.command) == std::end(kCommands))
+    const auto* const needs = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&o](const CommandNeeds_s& c) { return o.command == c.name; });
+    if (needs == std::end(kCommands))
         return ToolFail("server: unknown command '%s' (register, login, upload, download, challenge, cancel, "
                         "challenges, accept, games)",
                         o.command.c_str());
-    const bool needsFile = o.command == "upload" || o.command == "download" || o.command == "challenge";
-    const bool needsId =
-        o.command == "upload" || o.command == "download" || o.command == "cancel" || o.command == "accept";
-    if (needsFile && o.file.empty()) return Fail(o, "give the game file with --file");
+    if (needs->file && o.file.empty()) return Fail(o, "give the game file with --file");
     // 0 is the default and stands for a missing --id, so only numbers from 1 up pass.
-    if (needsId && o.id <= 0) return Fail(o, "give the number with --id");
+    if (needs->id && o.id <= 0) return Fail(o, "give the number with --id");
     if (o.command == "challenge" && o.name.empty()) return Fail(o, "give the scenario name with --name");
     // An opponent is demanded only when the turn ends, as that is when the move passes to the
     // other player.
